The worker arrival test claims that a wait of exactly five seconds is not yet over, but it looks at the worker one frame before that moment. Make it check the worker at exactly five seconds, so that a worker leaving on the limit is caught.

The comment in the test says that exactly five seconds is not over five, but the loop below it never gets there. It runs another frame only while h.time() + kDt is below debut + 5.0 - 1e-6, so the frame that would land on five seconds is the one it refuses. If debut is 2.0, the loop stops after 149 frames, at about 6.967, and boolean is checked there. A worker that ends its wait at five seconds or more, instead of strictly over five, still has boolean at 1 at that point. The later EXPECT_GT on h.time() could expose it, but only if rounding happens to put the clock at or below the limit.

Dropping the 1e-6 margin is not enough. A step of 1.0 / 30 has no exact binary value, so the sum of the frames is rounded, and debut is a float taken from a double clock. Whether the worker sees slightly less or slightly more than five seconds would then depend on the arrival time. A step of 1.0 / 32 is a power of two, so its multiples are exact in both types at these magnitudes. With debut at 2.0, 160 such frames end at exactly 7.0, and boolean must still be 1 there.

The arrival itself has to be reached with that step too, otherwise debut is already a rounded value. For this reason jusqua takes the frame length as a last parameter that defaults to kDt, and its existing calls keep their meaning. I prefer this to changing kDt for the whole fixture, because that would alter the pace of every other walk for the sake of one limit.

The test should also assert that the clock really stands at debut + 5.0 before it looks at boolean. Otherwise a later change of step could bring back the same gap unnoticed. This relies on the scene clock starting at zero and adding the frame time unscaled, which is probably so in the harness. The release within the following second is still checked as before, with the default step.

@@ -48,14 +48,14 @@
         if (maison) f.gameObjects = *maison;
         return f;
     }
-    // Frames until `fini` holds (at most `secondes`); true when it did.
+    // Frames of `dt` until `fini` holds (at most `secondes`); true when it did.
     template <class F>
-    bool jusqua(F fini, double secondes = 20) {
-        // Twenty seconds make about 600 frames. The condition is tested before each step, so one
-        // that already holds costs no frame, and once more after the loop for the last frame.
-        for (int i = 0; i < secondes / kDt; ++i) {
+    bool jusqua(F fini, double secondes = 20, double dt = kDt) {
+        // Twenty seconds of kDt make about 600 frames. The condition is tested before each step, so
+        // one that already holds costs no frame, and once more after the loop for the last frame.
+        for (int i = 0; i < secondes / dt; ++i) {
             if (fini()) return true;
-            h.frame(kDt);
+            h.frame(dt);
         }
         return fini();
     }
@@ -113,12 +113,16 @@
     // Raised by hand so that the false checked later is the worker's doing and not just a flag
     // nobody set.
     anim.setBool("respirer", true);
-    ASSERT_TRUE(jusqua([&] { return f.boolean == 1; }));
+    // Multiples of a 32nd of a second are exact in a float as in a double, those of kDt are
+    // rounded: only with the former can the clock stand at five seconds to the bit.
+    constexpr double kPas = 1.0 / 32;
+    ASSERT_TRUE(jusqua([&] { return f.boolean == 1; }, 20, kPas));
     EXPECT_LT(glm::distance(f.transform().position(), glm::vec3(8, 0, 0)), 2.5f);
     const float debut = f.temps;
     EXPECT_FLOAT_EQ(debut, static_cast<float>(h.time()));
-    // Exactly five seconds is not over five.
-    while (h.time() + kDt < debut + 5.0 - 1e-6) h.frame(kDt);
+    // Exactly five seconds is not over five: the last of these frames lands on it.
+    while (h.time() + kPas <= debut + 5.0) h.frame(kPas);
+    ASSERT_EQ(h.time(), debut + 5.0);
     EXPECT_EQ(f.boolean, 1);
     ASSERT_TRUE(jusqua([&] { return f.boolean == 0; }, 1));
     EXPECT_GT(h.time(), debut + 5.0);
